While a search runs, the view can receive a progress text before log lines that the search said ahead of that step. This happens when the worker keeps logging while the window thread is still showing earlier lines. The view is promised things in the order they were said, so a text should follow the lines that precede its step. A text may arrive together with waiting lines, slightly sooner than today.

The progress handler in `Start` calls `Drain(*run)` first, then locks `run->mutex` a second time to swap out `run->progress`. Its comment says that the lines said before this step come first, but that holds only if the worker says nothing between the two locks. `Drain` releases the mutex before it calls the view, so the whole of `SearchLines` fits into that gap. The worker is free to log more lines and take another step meanwhile, and the handler then picks up a text that is newer than the events it has just delivered.

Take `events` holding "a" and `progress` holding "100" when the handler runs. `Drain` takes "a" and hands it to the view. During that call the worker logs "b" and steps with "200". Under the present lines the second lock yields "200", so the view gets "a", then the text "200", and "b" only from a later drain. With the events and the text taken under one lock, the first drain gives "a" and then "100", and the next gives "b" and then "200". If the window thread is slow and everything is already waiting, one drain gives "a" and "b" together, then "200", so skipped texts still behave as the view's contract allows.

Swapping the two steps in the handler, text first and `Drain` second, would also cure this ordering. I prefer a single snapshot inside `Drain`, because the rule then lives where the events are taken and the handler shrinks to one call. The consequence is that a drain posted for a log line may now show a waiting text too. The progress task that follows then finds an empty string and shows nothing, so no text is shown twice.

Taking the text before calling the view has one trap. If a view runs other window tasks inside `SearchLines`, a nested drain could show a newer text, and the outer drain would then put its older one back. I therefore keep the taken text in the run, as `takenProgress`, rather than in a local variable. The nested drain overwrites it, shows it and leaves it empty, so the outer drain has nothing stale to show. Only the window thread touches this field, so it needs no lock. It is replaced only when `progress` is not empty, so a nested drain without a new text still keeps the one that is waiting. This protects the text alone: lines that an outer drain has already taken are still delivered by that outer drain.

The check of `run.view` has to stay directly before `SearchProgress`, since a view may abandon the search from within `SearchLines`. A test should use a view whose first `SearchLines` call blocks until the worker has logged another line and taken another step. It should then check that the later line arrives before the later text. A second case should abandon the search inside `SearchLines` and expect no progress text afterwards.

@@ -28,7 +28,12 @@
     // it instead of posting their own, so a verbose search of a million
     // lines costs a few hundred window tasks, not a million.
     bool drainPosted = false;
+    // The latest step's text, until a drain takes it together with the events
+    // said before it.
     std::string progress;
+    // Window thread only: the text a drain took and has yet to show. A drain
+    // run from within a call to the view replaces it with a newer one.
+    std::string takenProgress;
 };
 
 // The search's side of a run, on the worker thread.
@@ -85,16 +90,7 @@
             // lines before it learns of the end.
             context.PostResult([this, run, result] { Finish(run, *result); });
         },
-        [run](int64_t, int64_t) {
-            // The lines said before this step come first.
-            Drain(*run);
-            std::string text;
-            {
-                const std::lock_guard lock(run->mutex);
-                text.swap(run->progress);
-            }
-            if (run->view && !text.empty()) run->view->SearchProgress(text);
-        });
+        [run](int64_t, int64_t) { Drain(*run); });
     return true;
 }
 
@@ -102,7 +98,13 @@
     std::vector<CRun::CEvent> events;
     {
         const std::lock_guard lock(run.mutex);
+        // Both under one lock: a text taken later could belong to a step that
+        // follows lines still waiting in `events`.
         events.swap(run.events);
+        if (!run.progress.empty()) {
+            run.takenProgress = std::move(run.progress);
+            run.progress.clear();
+        }
         run.drainPosted = false;
     }
     std::vector<std::string> lines;
@@ -117,6 +119,10 @@
         if (run.view) run.view->SearchBegan(event.title, event.text);
     }
     if (run.view && !lines.empty()) run.view->SearchLines(lines);
+    // The lines said before the step came first.
+    std::string text;
+    text.swap(run.takenProgress);
+    if (run.view && !text.empty()) run.view->SearchProgress(text);
 }
 
 void CImportSearchRunner::Finish(const std::shared_ptr<CRun>& run, CImportResult& result) {
